The `event` command can only limit its listing by number, with `-c`. Someone who polls the journal, or who looks for messages about one disk, has to print too much and filter the text afterwards. A count also stops short when the interesting events lie further back.

Let `event` show only events after a given sequence number (`-a`, `--after`) and only those whose message contains a given text, in any case (`-m`, `--match`). A count applies to the events that remain. If the journal has events but none fits, say so and succeed. Describe both options in the help.

The only thing `event` lets a user choose today is how many events to see. `Options` holds a single `count`, `getPageEventSA` takes just that number, and `keepNewest` cuts the list to it. A script that polls the journal knows the last sequence number it has handled, but it cannot pass that number on. It has to guess a count, which is either too small, so that events are missed, or too large, so that old ones come back.

Searching has the same problem. Suppose the journal holds event 5 "Disk 3 removed", event 6 "Rebuild started" and event 7 "Rebuild done". Today `event -c 2` shows 7 and 6. Piping that output through a text filter for "disk" finds nothing, although event 5 is there, because the count is applied before anybody can look at the messages. So the selection has to happen inside the command, before the count.

I add two options, since they answer two different questions: `-a` for "what is new" and `-m` for "what concerns this". Both can be given together, and an event then has to pass both tests. With the three events above, `event -c 2 -m disk` is a parser error today and returns 1, because no row has the letter `m`. With the new rows it prints event 5 and then "Total events: 1".

For the sequence number I compare `ordinal` and not `seq`. `seq` is a text field of eight bytes that may have been cut, while `ordinal` holds the whole number even then. I keep the typed value as an `int64_t` and widen `ordinal` for the comparison, so a number beyond 32 bits simply leaves no event instead of wrapping around to a small one. The comparison is strict: `-a 7` excludes event 7, which is what a script wants when it passes the last number it has seen.

`decimal` reads an empty text as 0. For `-c` that is harmless, because 0 means all events there. For `-a` it would turn an unset shell variable into sequence number 0 without a word, and that would also hide an event numbered 0. I therefore refuse an empty text with the same complaint as one that is not a number. Because "no limit" has to differ from "after 0", the member is an optional and not a number with a special value.

For the message I search the raw bytes of `msg` up to the first NUL or the end of the field. I do not search what `deviceText` returns, because it replaces control bytes on a terminal, and the same command could then select different events depending on where its output goes. The typed text is lowered once while the option is read, and each message is lowered when it is tested. An empty text is contained in any message, so `-m ""` selects everything, which is a sensible reading and needs no special case. A text that falls beyond the 48 bytes of the field cannot be found, but it could not be displayed either.

The order of the steps matters. `keepNewest` expects events in storage order, and the journal is a ring, so it probably derives the starting point from neighbouring sequence numbers. I do not want to hand it a list with holes. I let it order the complete list first, with 0 for all, then erase what is not wanted, and only then shorten the vector to `count`. Without `-a` and `-m` nothing is erased, and cutting an ordered list to its first `count` elements is what `keepNewest` does with that count itself, so `event -c 10` lists the same events as before.

The empty case needs more care, since an empty list now has two causes. When the journal itself yields nothing, the command still prints "No events" and returns the status from `readEvents`. When there were events and the options left none, "No events" would be misleading, so it prints "No matching events" and returns 0. The present code already returns 0 whenever it has read any event, whatever `status` says, and a search without a hit is no reason to differ. I remember whether the journal was empty in `journalEmpty` before the selection, because the vector can no longer tell afterwards.

For machines, `events` and `total` are filled from the vector after the selection, just as they are filled after the count today. `total` is therefore the number of events told, not the number in the journal. Completion should need nothing further, because `event_options` is made from the same rows as the parser uses. A repeated option still lets the last one win, so I word the comment above the rows for all of them, and the comment on the closing lines no longer speaks of two.

One limit remains. If the controller starts numbering again, for instance after its journal is cleared, a remembered number may be higher than those of the new events, and `-a` then hides them. Whether the firmware does that still has to be checked; the option promises only a comparison of sequence numbers.

A test with the three events above should pin down that `-a 5` gives 7 and 6, that `-a 7` gives "No matching events" and 0, and that `-c 1 -m REBUILD` gives event 7 alone. It should also check that `-a ""` and `-a x` are refused with 1, and that an empty journal still answers "No events", with or without the new options.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Show the controller's event journal, newest first.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+
 #include "Functions/handlers.h"
 #include "Functions/simple/journal_page.h"
 #include "Public/exchange.h"
@@ -12,12 +17,18 @@
 namespace trx {
 
 const char event_help[] = R"(
-event [-c <count>] [-h]
+event [-c <count>] [-a <seq>] [-m <text>] [-h]
 
 Options:
     -c, --count=<count>
         Number of events to display, newest first. If not specified or 0, all
-        events are displayed.
+        events are displayed. With -a or -m, only the events that these leave
+        are counted.
+    -a, --after=<seq>
+        Display only events with a sequence number above this one.
+    -m, --match=<text>
+        Display only events whose message contains this text, in upper or
+        lower case.
     -h, --help
 
 Examples:
@@ -27,21 +38,47 @@
     event -c 10
     Display the newest 10 events of current NVMe Controller.
 
+    event -a 1200
+    Display the events that came after the one with sequence number 1200.
+
+    event -c 5 -m rebuild
+    Display the newest 5 events whose message contains "rebuild".
+
 )";
 
 namespace {
 
 struct Options {
-  size_t count = 0;  ///< 0: all
+  size_t count = 0;              ///< 0: all
+  std::optional<int64_t> after;  ///< sequence number that wanted events exceed
+  std::string match;             ///< in lower case; empty: any message
 };
 
-// A repeated -c is not refused: the last one wins, so that a script can append its own.
+std::string lowered(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A repeated option is not refused: the last one wins, so that a script can append its own.
 constexpr OptionRow<Options> kOptions[] = {
     {"count", 'c', Argument::OptionalWhenLong,
      [](Options &o, const char *text) {
        std::optional<int64_t> count = decimal(text);
        if (!count) return complain("-c : invalid count '%s'.\n", text);
        o.count = static_cast<size_t>(*count);
+       return true;
+     }},
+    {"after", 'a', Argument::Required,
+     [](Options &o, const char *text) {
+       std::optional<int64_t> seq = decimal(text);
+       // An empty text reads as 0, but it names no event.
+       if (!seq || *text == '\0') return complain("-a : invalid sequence number '%s'.\n", text);
+       o.after = *seq;
+       return true;
+     }},
+    {"match", 'm', Argument::Required,
+     [](Options &o, const char *text) {
+       o.match = lowered(text);
        return true;
      }},
 };
@@ -71,19 +108,34 @@
   return status;
 }
 
-int32_t getPageEventSA(size_t count) {
+/// Whether an event is one that the options ask for, whatever the count.
+bool isWanted(const NVME_SA_Evt_Item &event, const Options &o) {
+  if (o.after && static_cast<int64_t>(event.ordinal) <= *o.after) return false;
+  // The device's own bytes, not deviceText: what is found must not depend on where the output goes.
+  const auto end = std::find(std::begin(event.msg), std::end(event.msg), '\0');
+  return lowered(std::string(std::begin(event.msg), end)).find(o.match) != std::string::npos;
+}
+
+/// Put the events newest first and keep the wanted ones, of these the newest `count`.
+void selectEvents(std::vector<NVME_SA_Evt_Item> &events, const Options &o) {
+  keepNewest(events, 0);  // first, because it needs the journal as it is stored, without gaps
+  std::erase_if(events, [&o](const NVME_SA_Evt_Item &event) { return !isWanted(event, o); });
+  if (o.count != 0 && events.size() > o.count) events.resize(o.count);
+}
+
+int32_t getPageEventSA(const Options &o) {
   std::vector<NVME_SA_Evt_Item> events;
   const TRX_U32 status = readEvents(events);
-  // The two closing lines go to standard output even when the events go to a file: they are for who started
-  // it.
-  if (events.empty()) std::printf("No events\n");
-  keepNewest(events, count);
+  const bool journalEmpty = events.empty();
+  selectEvents(events, o);
+  // The closing lines go to standard output even when the events go to a file: they are for who started it.
+  if (events.empty()) std::printf("%s\n", journalEmpty ? "No events" : "No matching events");
   if (gathersFacts()) {
     data().array("events");
     data().put("total", static_cast<int64_t>(events.size()));
   }
   for (const NVME_SA_Evt_Item &event : events) _showEvt(event);
-  if (events.empty()) return static_cast<int32_t>(status);
+  if (events.empty()) return journalEmpty ? static_cast<int32_t>(status) : 0;
   if (!gathersFacts()) std::printf("Total events: %d\n", static_cast<int>(events.size()));
   return 0;
 }
@@ -95,7 +147,7 @@
 int32_t doSEvent(int argc, char **argv, const Command_Info *row) {
   Options o;
   if (auto end = readOptions(argc, argv, row, kOptions, o, 1)) return *end;
-  return getPageEventSA(o.count);
+  return getPageEventSA(o);
 }
 
 }  // namespace trx
